The data-breakpoint tests judge the recorded definitions only from outside, by the window events and by how many definitions there are. When an assembly fails, no breakpoint addresses reach the window, so a definition with a wrong address or length goes unnoticed there. A count of 256 also does not show which statement was refused at the limit. The tests should check the kept definitions themselves, with the operands each one gave: after a successful assembly, after a failed one, after a rejected statement followed by a good one, and at the 256 limit. All existing checks stay.

For the recorded definitions, the data-breakpoint tests look at two things today: what the recording window receives, and `breakpointCount()`. Both are indirect. An event shows what the window was told, and the count shows how many definitions exist, but neither shows what a definition holds. `DebugDirectives` already offers `breakpoint(i)`, which returns a `TBreakpointDefn` with the program ID, the text, the address, the length and a flag for each optional operand. So the contents can be checked without any change outside the tests.

The gap is widest when the assembly fails. For the source with `"B = 1", 0x8000, 4` and an unfinished `ld a,`, the test sees the text event and confirms that no `AddADataBreakpoint` event arrives. If the directive recorded the address as 0 or the length as 1, the same checks would still pass, because the address and the length have no other way out. Under the new lines the definition must read `3 text B = 1 addr 32768 length 4`, so either mistake fails the test.

I add a fixture helper, `definitions()`, that turns every kept definition into a short text: the ID first, then the text, address and length, each only when its flag is set. The alternative is a set of `EXPECT_EQ` lines on single fields at each place, but that takes many lines and is easy to leave incomplete. Comparing one vector of strings checks number, order and content together, which is how `eventsStarting` already works for events. The loop is bounded by `breakpointCount()`, so it never asks for an index past the recorded ones.

In the successful assembly the second statement gives only program 14 and the address 0x9000. At present it is seen as the event `AddADataBreakpoint 14 36864`, which would look the same if the directive had recorded an explicit length of 1. With the helper the definition is `14 addr 36864`, so a text or a length that the statement never gave would show up. The first definition in the same list is `3 text A = 5 addr 32768 length 4`, which covers the form with all four operands.

For the rejected statements, the loop confirms that a bad line followed by something harmless leaves a count of 0. It does not show that a good statement after the bad one is recorded properly. I therefore assemble each bad line again, this time followed by `tarndatabreakpoint 5, "C = 2", 0x9000, 2`, and expect exactly one definition, `5 text C = 2 addr 36864 length 2`. The assembly as a whole must still fail, since the bad line is still there. This second run comes after the existing checks of the iteration, so its events cannot disturb them.

I deliberately give that following statement every operand. Whether the directive clears a reused entry or builds a new one each time still has to be checked in its own code, and I do not want this test to rest on a guess about that. With all operands given, each field the helper reads is one that the statement sets itself.

At the limit, the comment says that the 257th entry is refused and the first 256 are kept, but the check beneath it compares only the number. A directive that overwrote the last entry with the new one would also end at 256. I add a source with 256 statements for program 1 at 0x8000 and then one for program 2 at 0x9000. The result must be 256 times `1 addr 32768`; an overwritten last entry would read `2 addr 36864` and fail the comparison. The log is cleared first, so that the `Ran out of resources` message must come from this source.

The last case in that test, exactly 256 statements, currently asserts only that the assembly succeeds. I compare its definitions with the same expected list, because the passes start the list afresh and what remains should be one pass's worth. No check that exists today is dropped or loosened, and the helper uses only members that the `DebugDirectives` header declares, so no new include is needed.

@@ -20,6 +20,21 @@
     const TRec* r = assembly->symbols.FindSymbol(name);
     EXPECT_NE(r, nullptr) << name;
     return r ? r->Val.Int() : -1;
+  }
+  // The breakpoint definitions that the last pass kept, in source order. Each is the program
+  // number followed by the operands that its statement gave, so an operand left out shows too.
+  std::vector<std::string> definitions() {
+    const DebugDirectives& directives = assembly->debugDirectives;
+    std::vector<std::string> out;
+    for (int i = 0; i < directives.breakpointCount(); ++i) {
+      const TBreakpointDefn& d = directives.breakpoint(i);
+      std::string text = std::to_string(d.ID);
+      if (d.bHasText) text += " text " + d.Text;
+      if (d.bHasAddr) text += " addr " + std::to_string(d.Addr);
+      if (d.bHasLength) text += " length " + std::to_string(d.Length);
+      out.push_back(text);
+    }
+    return out;
   }
   // Keeps the events in the order they arrived, so comparing the result checks order and number as
   // well as content.
@@ -132,6 +147,9 @@
             (std::vector<std::string>{"AddADataBreakpoint 3 32768", "AddADataBreakpoint 3 32769",
                                       "AddADataBreakpoint 3 32770", "AddADataBreakpoint 3 32771",
                                       "AddADataBreakpoint 14 36864"}));
+  // The second statement gives neither a text nor a length, and its definition has neither.
+  EXPECT_EQ(definitions(), (std::vector<std::string>{"3 text A = 5 addr 32768 length 4",
+                                                     "14 addr 36864"}));
   EXPECT_EQ(window.model().mDBPn(3).lines(), (std::vector<std::string>{"A = 5"}));
   // Compiled once, after the texts are in place.
   EXPECT_EQ(window.events.back(), "DataBP_CompileAll");
@@ -144,6 +162,8 @@
   EXPECT_TRUE(window.saw("SetADataBreakpointText 3 B = 1"));
   EXPECT_FALSE(window.saw("AddADataBreakpoint"));
   EXPECT_TRUE(window.saw("DataBP_CompileAll"));
+  // The definition itself is complete; only the failure keeps its addresses from the window.
+  EXPECT_EQ(definitions(), (std::vector<std::string>{"3 text B = 1 addr 32768 length 4"}));
 }
 
 // A bad line must fail the assembly and also leave nothing in the list, hence the count of 0 as
@@ -168,6 +188,11 @@
     EXPECT_TRUE(logHas(c.text)) << c.line;
     EXPECT_EQ(assembly->debugDirectives.breakpointCount(), 0) << c.line;
     EXPECT_FALSE(window.saw("AddADataBreakpoint")) << c.line;
+    // The pass goes on after the bad line, and a good statement that follows is the only one kept.
+    // It gives every operand, so each part of its definition is its own.
+    EXPECT_FALSE(assemble({c.line, " tarndatabreakpoint 5, \"C = 2\", 0x9000, 2"})) << c.line;
+    EXPECT_EQ(definitions(), (std::vector<std::string>{"5 text C = 2 addr 36864 length 2"}))
+        << c.line;
   }
   // Program 0 takes an address: it is the unconditional breakpoint.
   EXPECT_TRUE(assemble({" tarndatabreakpoint 0, 0x8000"}));
@@ -180,9 +205,18 @@
   EXPECT_TRUE(logHas("Ran out of resources"));
   // The 257th entry is refused and the first 256 are kept.
   EXPECT_EQ(assembly->debugDirectives.breakpointCount(), 256);
+  // A last statement unlike the others shows that it is the one refused, and that it does not
+  // overwrite an entry already kept.
+  const std::vector<std::string> full(256, "1 addr 32768");
+  window.model().mDebugMemo.clear();
+  EXPECT_FALSE(assemble({" rept 256", " tarndatabreakpoint 1, 0x8000", " endm",
+                         " tarndatabreakpoint 2, 0x9000"}));
+  EXPECT_TRUE(logHas("Ran out of resources"));
+  EXPECT_EQ(definitions(), full);
   // The limit applies to each pass: an assembly runs several passes, so exactly 256 lines fit only
   // if the list starts again in each one.
   EXPECT_TRUE(assemble({" rept 256", " tarndatabreakpoint 1, 0x8000", " endm"}));
+  EXPECT_EQ(definitions(), full);
 }
 
 TEST_F(DebugDirectivesTest, MemoryWindowsAreListedWithTheirDefaults) {
